When memory runs out while a curve's points or a hatching's segments are being stored, the drawing keeps a half-made element. Its geometry is still all zeros, so it names the first block or list, which belongs to another element. Such a failure should leave the element store and the curve point and hatch stores as they were. Successful additions must give the same records as today.

AddCurveElement and AddHatchElement both call Begin first and only then put their data into CurvePoints or Hatches. Begin appends a slot and sets its Type, and the geometry area keeps the zeros of the fresh slot until the SetInt calls at the end. Between those two points, block.P.assign, push_back and emplace_back all allocate from the heap, and any of them can throw std::bad_alloc. The exception then leaves a record that is typed as a curve or a hatch, is not flagged deleted, and holds 0 as both its index and its count.

That index is not a neutral value, because 0 is the first block or list of the store. Take a drawing with ten elements and four curve blocks, and suppose push_back throws while a curve of 20 points is being added. Under the present lines Elements grows to eleven, and Elements[10] is a curve that names block 0 with a count of 0. If the drawing has no curves yet, the record names a block that does not exist. The caller never receives an index for this element, so it probably makes no undo record for it either.

The simplest cure is to do the allocating work first and call Begin afterwards. In the same example the exception then leaves ten elements and four blocks. The reverse failure now needs care: Begin can return -1 when the element store cannot grow, and by then the block has already been pushed. I therefore remove the last entry again before returning -1, so the store goes from four blocks to five and back to four. Since pop_back allocates nothing, this step cannot fail in its turn.

I considered catching the exception after Begin and marking the slot as deleted, but that would leave a useless record in the store for good. Calling reserve for one more entry before Begin is also unattractive, because repeated exact reservations can defeat the vector's geometric growth, and copying the points could still throw afterwards. I also leave the exception as it is instead of turning it into -1: callers see the same failure as today, and I do not have to invent a message for it. The test for more than kCurveBlockPoints points stays ahead of everything, so a refused curve touches neither store.

On success nothing changes in the record. With four blocks held, a curve of 20 points still gets index 4 and count 20, because Begin adds nothing to CurvePoints and the new block is still the last one. An empty hatching still gets a list of its own and a count of 0. A test should pin down those values for both types. With an allocation failure injected, it should also check that the sizes of Elements, CurvePoints and Hatches are the same before and after the call, both when the data cannot be stored and when Begin returns -1.

@@ -175,14 +175,20 @@
   // The block keeps only the first 100 points, so a count of 120 beside it would make readers see
   // twenty points at (0, 0). Past this test the count and the block agree.
   if (points.size() > static_cast<std::size_t>(kCurveBlockPoints)) return -1;
-  const int i = Begin(d, kCurve, colour, lineType, width);
-  if (i < 0) return -1;
+  // The block is stored before the slot is taken. If memory runs out here, the exception leaves no
+  // curve record behind whose zeros would name block 0, the points of another curve.
   tgP100 block;
   block.P.assign(points);
   d.CurvePoints.push_back(std::move(block));
+  const int i = Begin(d, kCurve, colour, lineType, width);
+  if (i < 0) {
+    // No record will name the block, so the store goes back to the size it had.
+    d.CurvePoints.pop_back();
+    return -1;
+  }
   tgDrawBase& e = d.Elements[i];
-  // The block was pushed just before, so its index is the size less one: with four blocks already
-  // held, the new curve gets 4.
+  // Begin adds no block, so the new one is still the last and its index is the size less one: with
+  // four blocks already held, the new curve gets 4.
   e.SetInt(kCurveBlockOffset, static_cast<int32_t>(d.CurvePoints.size() - 1));
   e.SetInt(kCurveCountOffset, static_cast<int32_t>(points.size()));
   e.SetByte(kCurveClosedOffset, closed ? 1 : 0);
@@ -191,12 +197,17 @@
 
 int AddHatchElement(Drawing& d, int colour, int lineType, int width, std::span<const tgP2> segments,
                     ElementPainter* drawNow) {
-  const int i = Begin(d, kHatch, colour, lineType, width);
-  if (i < 0) return -1;
   // A list is added even for no segments, so the index in the record is valid for an empty
   // hatching too. The count repeats the list's size, and whoever changes the list must change
-  // both.
+  // both. As with the curve's block, the list is stored before the slot is taken, so that running
+  // out of memory here leaves no hatch record that names list 0.
   d.Hatches.emplace_back(segments.begin(), segments.end());
+  const int i = Begin(d, kHatch, colour, lineType, width);
+  if (i < 0) {
+    // No record will name the list, so it is taken out again.
+    d.Hatches.pop_back();
+    return -1;
+  }
   tgDrawBase& e = d.Elements[i];
   e.SetInt(kHatchListOffset, static_cast<int32_t>(d.Hatches.size() - 1));
   e.SetInt(kHatchCountOffset, static_cast<int32_t>(segments.size()));
